The metrics server promises more about a connection's lifetime than its tests check. The tests cover closing on request and the connection limit. They do not check that a silent or half-sent first request is dropped in time, that an idle scraper is dropped after its own, longer limit, or that destroying the server closes open connections. They also do not check that scrapers already connected survive a refused newcomer. Mixing up the two time limits would cut off every scraper between scrapes unnoticed. Please cover these promises, without making the suite wait for the default limits.

The opening comment of this test file says what the suite checks from a scraper's side: status, headers, body, closing, the connection limit and the errors when listening fails. Time is missing from that list, and so is the end of the server. Yet `MetricsLimits` has two durations, `firstRequestTimeout` and `idleTimeout`, and the destructor of `MetricsServer` is documented to stop the thread and close every connection. These are promises to whoever runs a monitoring system against this program, and I want the suite to hold the server to them.

The two durations deserve the most care because they are easy to confuse. By default, a connection that sends nothing, or dribbles a header, is dropped after 10 seconds, while a connection that has been served may stay idle for 3 minutes. Scrapes come every 15 seconds to a minute or two, so a server that applied the first limit to a kept connection would drop every scraper between two scrapes. The scraper would reconnect and the numbers would still arrive, so the mistake could go unseen for a long time.

The defaults are far too long for a test, but `Listen` already accepts a `Limits`, so I can shorten the limit under observation. The other limit matters just as much: if both were short, a closed connection would not tell me which of them closed it. `HttpConn` gives up reading after 10 seconds, so I set the limit that must not act to 5 minutes. If the server used the wrong one, `closedByPeer` would run into its own give-up time and the test would fail instead of passing by luck.

I put that arrangement into a small function, `timeLimits`, which takes the two durations and leaves the remaining limits at their defaults. The 5 minutes become a named constant, `kNotInThisTest`, so that a reader of a table row sees at once which limit is out of play. The plain GET also gets a name, `kScrape`, because the new tests send it repeatedly and care about the connection more than about the request text. The two identical sends on `a` and `b` in the limit test use it too.

Three situations end with the server dropping a quiet connection, and they differ only in what the client does first, so one table fits them. In the first the client sends nothing. In the second it sends a request line and the first two letters of a header name, then stops. In the third it completes a scrape and falls silent. The first two rows shorten `firstRequestTimeout`, and the third shortens `idleTimeout`.

Take the silent client with a limit of 300 ms. Today no test asks what happens to it, so a server that kept it forever would pass the suite. With the new row the client connects, waits for the close, and expects it no sooner than 300 ms after the moment just before it connected. The render count must still be 0. The half-sent header has the same expectations, because an incomplete request must not produce an exposition. The idle row reads its reply first and expects exactly 1 render.

The lower bound is worth having, since a server that closed connections immediately would otherwise satisfy all the closing checks in the first two rows. I take the start time before the client connects, so the server cannot have started its timer earlier than that, and the comparison is safe on a slow machine. I set no tight upper bound. The 10 second give-up of the client already serves as one, and a narrower figure would only add failures on a busy build machine.

The opposite promise needs its own test: a connection that has been served must outlive the first-request limit. I use 500 ms for that limit, scrape once, sleep for twice as long, and scrape again on the same connection. Concretely, the pause is one second, and the second reply must have status 200 and the body "tervano_x 2\n". If the first-request timer still governed the connection, it would be gone halfway through the pause and the second exchange would fail.

I choose 500 ms there instead of something smaller because the client has to get its first request out before the limit expires. A few milliseconds would be enough on an idle machine, but a loaded one can delay a thread much longer. The waits of both tests together add roughly two seconds to the suite, which I find acceptable for behaviour that is defined in terms of time.

For the end of the server, I open two connections with both time limits out of reach. One completes a scrape and stays open, and the other never sends anything. Then I reset `server` inside `Served` and expect both clients to see the close. The silent one may not have been accepted yet at that moment, in which case closing the listening socket should reset it. `closedByPeer` counts an end of stream and a reset alike, so the expectation holds either way, and I do not need to force the timing.

The connection limit test also stops a little early. It fills both places, opens `third`, and checks that `third` is closed, but it never goes back to `a` and `b`. A server that turned the newcomer away and also dropped an older connection would pass. The distinction is real in this program, because the page's web server deliberately evicts the connection idle longest when it is full, whereas the metrics server is documented to close further connections as they are accepted.

So after the refusal I scrape once more on `a` and once more on `b`, and require a reply from each. The render counter must then stand at 5: one scrape on the connection closed on request earlier in that test, two that filled the places, and two after the refusal. The count also confirms that the refused connection caused no exposition.

I leave some neighbouring limits alone. The header and body limits are documented as sizes, but the declaration does not say whether the server answers an oversized request or simply closes the connection, so a test would be fixing my guess. I also do not check that a place becomes free after a client hangs up, because the client cannot tell when the server has noticed, and that would need retries.

The rest is small. The file needs `<chrono>` and `<thread>` for the durations and the pause, and the opening comment has to mention the time limits and the server's end. That comment also says that the last test only listens and never starts serving. I place the new tests ahead of that one, so the sentence stays true. The server itself does not change, and neither does any check that exists now.

@@ -1,15 +1,18 @@
 /*
  * Runs the metrics server on real sockets and checks what a scraper sees: status, headers, body,
- * closing, the connection limit and the errors when listening fails. Served starts a server on a
- * port the system picks, with a render callback that numbers its expositions, so a body tells
- * which render produced it. The tests take the port from the server's own address and talk to it
- * over raw HTTP connections. The last test only listens and never starts serving.
+ * closing, the connection limit, the time limits, the end of the server and the errors when
+ * listening fails. Served starts a server on a port the system picks, with a render callback that
+ * numbers its expositions, so a body tells which render produced it. The tests take the port from
+ * the server's own address and talk to it over raw HTTP connections. The last test only listens
+ * and never starts serving.
  */
 #include "exports/metrics/metrics_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "exports/metrics/exposition_text.h"
 #include "support/http_loopback.h"
@@ -20,6 +23,21 @@
 
 // Takes what follows the last colon, so an IPv6 address such as [::1]:9100 also gives 9100.
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// The plain scrape, for the tests that watch the connection more than the reply.
+constexpr const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// For the time limit that must not act: HttpConn gives up reading after 10 s, so a close that
+// comes from this limit is too late for the test to pass.
+constexpr std::chrono::milliseconds kNotInThisTest = std::chrono::minutes(5);
+
+MetricsServer::Limits timeLimits(std::chrono::milliseconds firstRequest,
+                                 std::chrono::milliseconds idle) {
+  MetricsServer::Limits limits;
+  limits.firstRequestTimeout = firstRequest;
+  limits.idleTimeout = idle;
+  return limits;
+}
 
 struct Served {
   std::atomic<int> renders{0};
@@ -82,6 +100,22 @@
   EXPECT_EQ(s.renders.load(), 4);
 }
 
+TEST(MetricsServer, KeepsAServedConnectionBeyondTheFirstRequestTimeout) {
+  const auto firstRequest = std::chrono::milliseconds(500);
+  Served s("127.0.0.1", timeLimits(firstRequest, kNotInThisTest));
+  ASSERT_TRUE(s.server);
+  ::tervano::testing::HttpConn c(s.port());
+  ASSERT_TRUE(c.send(kScrape));
+  ASSERT_TRUE(c.read());
+  // The pause between two scrapes; only the idle timeout may count now.
+  std::this_thread::sleep_for(2 * firstRequest);
+  ASSERT_TRUE(c.send(kScrape));
+  const auto reply = c.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "tervano_x 2\n");
+}
+
 TEST(MetricsServer, ClosesWhenTheScraperAsksAndRefusesConnectionsBeyondTheLimit) {
   MetricsServer::Limits limits;
   limits.maxConnections = 2;
@@ -96,12 +130,62 @@
   ::tervano::testing::HttpConn a(s.port()), b(s.port());
   // Both connections get a full reply before the third is opened, so the server has surely
   // accepted both and the limit of 2 is reached.
-  ASSERT_TRUE(a.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(a.send(kScrape));
   ASSERT_TRUE(a.read());
-  ASSERT_TRUE(b.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(b.send(kScrape));
   ASSERT_TRUE(b.read());
   ::tervano::testing::HttpConn third(s.port());
   EXPECT_TRUE(third.closedByPeer());
+  // Only the newcomer is turned away; the two that hold the places are still served.
+  for (auto* held : {&a, &b}) {
+    ASSERT_TRUE(held->send(kScrape));
+    ASSERT_TRUE(held->read());
+  }
+  // One on the connection closed on request, two that filled the places, two after the refusal.
+  EXPECT_EQ(s.renders.load(), 5);
+}
+
+TEST(MetricsServer, DropsAConnectionThatStaysQuietPastItsTimeLimit) {
+  const auto limit = std::chrono::milliseconds(300);
+  struct Case {
+    const char* name;
+    MetricsServer::Limits limits;
+    const char* sent;  // nullptr: the client sends nothing
+    bool answered;
+  };
+  const Case cases[] = {
+      {"silent", timeLimits(limit, kNotInThisTest), nullptr, false},
+      {"half a header", timeLimits(limit, kNotInThisTest), "GET /metrics HTTP/1.1\r\nHo", false},
+      {"idle after a scrape", timeLimits(kNotInThisTest, limit), kScrape, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Served s("127.0.0.1", k.limits);
+    ASSERT_TRUE(s.server);
+    // Taken before connecting, so the server cannot have started its timer earlier.
+    const auto start = std::chrono::steady_clock::now();
+    ::tervano::testing::HttpConn c(s.port());
+    if (k.sent) {
+      ASSERT_TRUE(c.send(k.sent));
+    }
+    if (k.answered) {
+      ASSERT_TRUE(c.read());
+    }
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(s.renders.load(), k.answered ? 1 : 0);
+  }
+}
+
+TEST(MetricsServer, ClosesItsConnectionsWhenDestroyed) {
+  Served s("127.0.0.1", timeLimits(kNotInThisTest, kNotInThisTest));
+  ASSERT_TRUE(s.server);
+  ::tervano::testing::HttpConn scraped(s.port()), silent(s.port());
+  ASSERT_TRUE(scraped.send(kScrape));
+  ASSERT_TRUE(scraped.read());
+  s.server.reset();
+  EXPECT_TRUE(scraped.closedByPeer());
+  EXPECT_TRUE(silent.closedByPeer());
 }
 
 TEST(MetricsServer, SaysWhyItCannotListenAndWhetherOthersCanReachIt) {
